The firmware panel tests check a listener that deletes the panel only through Cancel, although Update and OK also call the listeners. The recorder can do nothing inside a call except delete the panel, so nothing checks what happens when a listener leaves or joins the list during a click. A failure for OK is also traced under the same label as one for Cancel. Please cover deletion through all three buttons and listeners leaving and joining inside a call, on both panels, and make the trace name the button. The existing checks must stay as strict as they are.

The weakness starts in `ButtonRecorder`. Its `heard` method writes a line into the journal and then does one optional thing, which is to reset the panel that `panelToDelete` points to. A listener in the real program may do other things while it is being called, such as taking itself off the list, and the recorder has no means of expressing that. Any such case would need another pointer member and another branch in `heard`.

The deletion test has a second gap. It clicks `cancelButtonOf(*panel)` and no other button, then expects the journal to hold just "second cancel". Update reports a different callback, and OK is a different button that reports the same callback as Cancel. If one of those two went on to touch the panel after a listener had destroyed it, this test would still pass.

The third point is smaller but costs time when something fails. In the test of the calling order, the trace is built from the panel's name and `c.heard`. For the classic panel, the Cancel case gives "classic cancel", and the OK case also gives "classic cancel", because OK tells the listeners the same thing. A failure in either case therefore does not say which button was clicked.

I replace `panelToDelete` with a `std::function<void()>` called `reaction`, which `heard` runs after it has written the journal line. Each test then states its own reaction next to its own expectation. I considered adding further flags, such as one for removing itself and one for adding another listener, but the recorder would then have to know the panel and the other recorders. An empty function keeps the default behaviour of simply recording.

The order inside `heard` matters and stays as it is: first the journal, then the reaction. With deletion, the panel is gone once the reaction returns, but the recorder and the journal are locals of the test and outlive the call. Nothing in `heard` touches the panel after the reaction, so the recorder itself is safe in every case.

The table of buttons now sits inside the order test as a local `Case` array. The deletion test and the new test need the same three rows, so I move the table into the unnamed namespace as `buttonCases` and give each row a name. Copying the table into each test would work, but the copies could drift apart. The name gives the traces "classic Cancel" and "classic OK", which can be told apart.

The row holds a plain function pointer instead of a `std::function`. The three finder functions take a component and return a `juce::Button*` without capturing anything, so a pointer is enough. It also lets the table be `constexpr`, which avoids constructing objects at namespace scope before the tests start.

Clicking OK needs one extra step, because OK shows only at the end of an update. The order test handles that by calling `setVisible(true)` before the click. I put this step into `click`, which now takes the panel and a row of the table. For Cancel and Update the call should change nothing, since they should already be visible. No caller is left that needs `click` with a bare button, so I change the helper instead of keeping two.

For listeners that leave and join, I use three recorders plus a fourth one called `late`. They are added as first, second and third, so third is called first. Its reaction removes itself, then removes second, whose turn would be next, and then adds `late`. This one reaction covers removing the listener that is running, removing one that is still waiting, and adding one in the middle of the walk.

The expected result follows from the contract of `utility::ListenerArray`, which both panels use for their listeners. A walk calls each listener that was present when it began, unless that listener is removed before its turn, and one added meanwhile waits for the next walk. When third is called on the list first, second, third, the next index is 1. Removing third at index 2 leaves that index alone, and removing second at index 1 lowers it to 0. Adding `late` then puts it at index 1, above the place the walk still has to visit.

For a click on Update, the first journal must therefore be "third update", "first update". If second were still called, its line would appear between them, and if first were skipped, the second line would be missing. After clearing the journal I click again, and the result must be "late update", "first update". That second click shows that the removals lasted beyond the walk and that `late` really joined, at the front of the calling order. Under the present recorder this scenario cannot be written at all.

For deletion, take the modern panel and OK. At present that combination is never clicked in the deletion test. With the table, second's reaction resets the panel, so `panel` must be null and the journal must be exactly "second cancel". For Update the journal must be "second update". First must stay silent in each case, because the walk ends once its owner is gone. The classic header says that its buttons share one guarded walk, and the modern panel probably does the same, so I expect these cases to hold with the program as it stands.

The support header offers `addPanelListener` but no counterpart for removal. I add `removePanelListener` locally, with the same two casts, because this is the one place that needs it so far. Both panels declare a public `removeListener`, so no production code has to change. Another small helper, `heardBy`, builds the expected journal from the recorders' names and the callback word, so that an expectation reads as the calling order and not as string concatenation.

No check becomes weaker. The order test still adds second twice and a null listener, and still expects second before first for each of the three buttons. The deletion test keeps its Cancel case with the same two expectations and gains Update and OK. What I would check when building is that a second `triggerClick` on the same button is delivered like the first one. Since `click` asserts that the posted messages have been delivered before it returns, the two clicks should not overlap.

@@ -25,7 +25,7 @@
     quorvel::RecordingShellPlatform platform;
 };
 
-/** Hears the buttons; may delete the panel from inside a call. */
+/** Hears the buttons; may act on the panel from inside a call. */
 struct ButtonRecorder : FirmwareUpdateComponentListener
 {
     ButtonRecorder(std::vector<juce::String>& journal, const juce::String& name)
@@ -39,13 +39,14 @@
     void heard(const juce::String& what)
     {
         journal.push_back(name + " " + what);
-        if (panelToDelete != nullptr)
-            panelToDelete->reset();
+        if (reaction)
+            reaction();
     }
 
     std::vector<juce::String>& journal;
     juce::String name;
-    std::unique_ptr<juce::Component>* panelToDelete = nullptr;
+    /** Run inside each call, once the call is written down. */
+    std::function<void()> reaction;
 };
 
 /** Whether the bar has asked to be drawn since the count was `since`, given the framework's poll
@@ -55,9 +56,42 @@
     return zeltest::runMessageLoopUntil([&] { return counter.count > since; }, timeoutMs);
 }
 
-void click(juce::Button& button)
-{
-    button.triggerClick();
+/** A button of the panels and what its click tells the listeners. */
+struct ButtonCase
+{
+    const char* name;
+    juce::Button* (*button)(juce::Component&);
+    const char* heard;
+};
+
+constexpr ButtonCase buttonCases[] = {
+    {"Cancel", cancelButtonOf, "cancel"},
+    {"Update", updateButtonOf, "update"},
+    {"OK", okButtonOf, "cancel"},
+};
+
+/** The journal of one click that the recorders of these names heard, in this order. */
+std::vector<juce::String> heardBy(std::initializer_list<const char*> names, const juce::String& what)
+{
+    std::vector<juce::String> lines;
+    for (const auto* name : names)
+        lines.push_back(juce::String(name) + " " + what);
+    return lines;
+}
+
+void removePanelListener(juce::Component& panel, FirmwareUpdateComponentListener* listener)
+{
+    if (auto* classic = dynamic_cast<FirmwareUpdateDialogueComponent*>(&panel))
+        classic->removeListener(listener);
+    else if (auto* modern = dynamic_cast<ModernFirmwareUpdateComponent*>(&panel))
+        modern->removeListener(listener);
+}
+
+void click(juce::Component& panel, const ButtonCase& c)
+{
+    auto* button = c.button(panel);
+    button->setVisible(true); // OK shows only at the end
+    button->triggerClick();
     ASSERT_TRUE(zeltest::deliverPostedMessages());
 }
 
@@ -189,18 +223,11 @@
 
 TEST_F(FirmwarePanelTest, ButtonsReachTheListenersLastAddedFirst)
 {
-    struct Case
-    {
-        std::function<juce::Button*(juce::Component&)> button;
-        const char* heard;
-    };
-    const Case cases[] = {{cancelButtonOf, "cancel"}, {updateButtonOf, "update"}, {okButtonOf, "cancel"}};
-
-    for (const auto& kind : bothPanels())
-    {
-        for (const auto& c : cases)
-        {
-            SCOPED_TRACE(juce::String(kind.name) + " " + c.heard);
+    for (const auto& kind : bothPanels())
+    {
+        for (const auto& c : buttonCases)
+        {
+            SCOPED_TRACE(juce::String(kind.name) + " " + c.name);
             auto panel = kind.make();
             std::vector<juce::String> journal;
             ButtonRecorder first(journal, "first"), second(journal, "second");
@@ -209,11 +236,8 @@
             addPanelListener(*panel, &second); // once only
             addPanelListener(*panel, nullptr);
 
-            auto* button = c.button(*panel);
-            button->setVisible(true); // OK shows only at the end
-            click(*button);
-            EXPECT_EQ(journal, (std::vector<juce::String>{juce::String("second ") + c.heard,
-                                                          juce::String("first ") + c.heard}));
+            click(*panel, c);
+            EXPECT_EQ(journal, heardBy({"second", "first"}, c.heard));
         }
     }
 }
@@ -222,17 +246,51 @@
 {
     for (const auto& kind : bothPanels())
     {
-        SCOPED_TRACE(kind.name);
-        auto panel = kind.make();
-        std::vector<juce::String> journal;
-        ButtonRecorder first(journal, "first"), second(journal, "second");
-        second.panelToDelete = &panel;
-        addPanelListener(*panel, &first);
-        addPanelListener(*panel, &second);
-
-        click(*cancelButtonOf(*panel));
-        EXPECT_EQ(panel, nullptr);
-        EXPECT_EQ(journal, std::vector<juce::String>{"second cancel"});
+        for (const auto& c : buttonCases)
+        {
+            SCOPED_TRACE(juce::String(kind.name) + " " + c.name);
+            auto panel = kind.make();
+            std::vector<juce::String> journal;
+            ButtonRecorder first(journal, "first"), second(journal, "second");
+            second.reaction = [&panel] { panel.reset(); };
+            addPanelListener(*panel, &first);
+            addPanelListener(*panel, &second);
+
+            click(*panel, c);
+            EXPECT_EQ(panel, nullptr);
+            EXPECT_EQ(journal, heardBy({"second"}, c.heard));
+        }
+    }
+}
+
+TEST_F(FirmwarePanelTest, ListenersMayLeaveAndJoinFromInsideACall)
+{
+    for (const auto& kind : bothPanels())
+    {
+        for (const auto& c : buttonCases)
+        {
+            SCOPED_TRACE(juce::String(kind.name) + " " + c.name);
+            auto panel = kind.make();
+            std::vector<juce::String> journal;
+            ButtonRecorder first(journal, "first"), second(journal, "second");
+            ButtonRecorder third(journal, "third"), late(journal, "late");
+            for (auto* listener : {&first, &second, &third})
+                addPanelListener(*panel, listener);
+            third.reaction = [&]
+            {
+                removePanelListener(*panel, &third);
+                removePanelListener(*panel, &second); // its turn would be next
+                addPanelListener(*panel, &late);
+            };
+
+            click(*panel, c);
+            EXPECT_EQ(journal, heardBy({"third", "first"}, c.heard));
+
+            // The one that joined waited for the next click.
+            journal.clear();
+            click(*panel, c);
+            EXPECT_EQ(journal, heardBy({"late", "first"}, c.heard));
+        }
     }
 }
 
